An operator can type a card serial into the program only as one unbroken run of digits. A long serial is often written or pasted in groups of three, such as "3 914 049 354", and today that text is no serial at all. Typed serials should also be accepted in regular groups of three, signed or unsigned, separated by a space, a no-break or thin space, or an apostrophe. Irregular grouping, mixed separators, commas and points should still be refused, so that a slip is not taken for another card. The strict reading of stored serials must stay as it is.

CardSerialFromTyped trims the text, refuses an empty one, and then tries the signed form before it falls back to an unsigned loop. Trimming is the only tolerance it has. Whatever stands between the digits reaches both parsers as it was typed, and both accept nothing but the characters '0' to '9' once the digits have begun, apart from a '-' that the signed parser takes after zeros in front. A separator inside the number therefore ends the parse with std::nullopt, even where the grouping is perfectly regular and the meaning is clear.

The typed form matters most for the large unsigned values. A ten-digit number is hard to copy correctly without groups, and spreadsheets and documents often put a no-break or thin space between the groups, which looks like an ordinary space on screen. An operator who pastes such a text cannot easily see why it fails. The function exists to read what people type, so this is the right place to be more tolerant.

Take "3 914 049 354". At present the signed parser reads the 3, meets the space and gives up. The unsigned loop then reads the same 3, meets the same space and returns std::nullopt. With the groups joined first, both parsers see "3914049354". The signed form still fails because the number is too large for it, and the unsigned form gives -380917942, exactly as the unbroken text does. In the same way "-380 917 942" becomes "-380917942", which the signed form reads directly.

The simplest approach would be to strip every separator before parsing, but that is too generous. "12 34" would become 1234 and "3914 049 35" would become 391404935, although both look more like a typing slip or two separate numbers than like one serial. A wrong serial is worse than a refused one, because it may name somebody else's card. So I want to join groups only when the whole text is regular: one to three digits first, then groups of exactly three, with the same separator throughout.

I also prefer to keep this apart from the number parsing. A small file-local function, JoinDigitGroups, returns the joined text when the grouping is regular and the original text otherwise. It never decides that something is a serial. An irregular text still contains its separator when it reaches the parsers, and the existing digit checks refuse it just as they do now. The range checks also keep their single home, so "9 999 999 999" is joined and then refused for being above UINT32_MAX.

CardSerialFromText has to stay strict. Its contract is the text that PadNumber writes, and the black-list name window calls it directly with a card id. If it accepted groups itself, the stored form would become looser for callers that never asked for it. Joining inside CardSerialFromTyped leaves the behaviour of CardSerialFromText alone. A short comment at its digit check is still worthwhile, because a later reader could otherwise wonder why one function takes groups and the other does not.

The choice of separators needs some care. The ordinary space, the no-break space, the thin space, the narrow no-break space and the apostrophe are all used for grouping and have no other meaning inside a whole number. A comma or a point can just as well begin a fraction, so "1.234" stays refused. A tab usually separates table columns, and joining two pasted cells would invent a number, so it is left out too.

The sign needs one rule. A single '-' may stand at the very front and is carried into the joined text, and the groups are counted after it. In "- 380 917 942" the first group would be empty, so the text comes back unchanged and is refused as before. "000 000-256" has a '-' in the middle, which is neither a digit nor a separator, so that comes back unchanged as well. The unbroken "000000-256" is also returned as it was, and the signed parser still gets to read it.

Zeros in front need no special handling. "0 001 234 567" has a first group of one digit followed by three full groups, so it is joined to "0001234567" and read as 1234567. Blanks around the text are removed before the groups are examined, so they never count as separators. An apostrophe is not removed by trimming, but "123'" ends with an empty group and is therefore refused. A text without any separator is returned untouched, so plain numbers follow the same path as today.

The digit test deserves a name because the grouping check and the unsigned loop should agree on what a digit is. QChar::isDigit would be the wrong choice, since it also accepts digits of other scripts, which the loop does not read. I want a local IsAsciiDigit with the same bounds as the present comparison, and the unsigned loop can use it without any change in its result.

There is one effect that callers will notice. The list search and the card owner store both pass text to CardSerialFromTyped, so a search for "123 456" now means serial 123456 where it previously named none, and a grouped serial in the owner data becomes readable too. I think both are what the user expects. The comment at the declaration describes only the unbroken forms, and it probably should mention groups when that header is next touched.

A test should pin down the grouped unsigned and signed examples, each separator once, and a grouped text with zeros in front. It should also check the refusals: "12 34", "3914 049 354", "3 914'049 354", "1,234", a trailing apostrophe, and a grouped number above 4294967295. Finally, CardSerialFromText should be given "3 914 049 354" and "380 917 942" and return no serial for either, so that the strict stored form stays protected from later loosening.

@@ -1,10 +1,71 @@
 /*
  * Helpers shared by the card records and windows: nibble packing of digit text, zero-padded serial
- * text with two parsers (the stored signed form and the unsigned form an operator types),
+ * text with two parsers (the stored signed form, and the form an operator types: signed or
+ * unsigned, unbroken or in groups of three digits),
  * big-endian integers, hex and trimming, and a 256-bit terminal bitmap whose text parser keeps
  * every terminal number inside the bitmap.
  */
 #include "Digits.h"
+
+namespace {
+
+// QChar::isDigit would also take the digits of other scripts, which the parsers do not read.
+bool IsAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The characters that may stand between the digit groups of a typed serial. A comma or a point
+// is left out because it can also begin a fraction, a tab because it separates table columns.
+bool IsGroupSeparator(QChar c)
+{
+    switch (c.unicode()) {
+    case u' ':
+    case u'\'':
+    case u'\u00A0': // no-break space
+    case u'\u2009': // thin space
+    case u'\u202F': // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// "3 914 049 354" gives "3914049354" and "-380 917 942" gives "-380917942". A text that is not
+// regularly grouped comes back unchanged, so the parsers still refuse the separators in it.
+QString JoinDigitGroups(const QString& text)
+{
+    const qsizetype start = text.startsWith(QLatin1Char('-')) ? 1 : 0;
+    QString joined = text.left(start);
+    // Null until the first separator is met; the later ones must be the same character.
+    QChar separator;
+    qsizetype groupSize = 0;
+    for (qsizetype i = start; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (IsAsciiDigit(c)) {
+            joined.append(c);
+            ++groupSize;
+            continue;
+        }
+        if (!IsGroupSeparator(c))
+            return text;
+        if (separator.isNull()) {
+            // The first group has one to three digits, so "3914 049 354" is not joined.
+            if (groupSize < 1 || groupSize > 3)
+                return text;
+            separator = c;
+        } else if (c != separator || groupSize != 3) {
+            return text;
+        }
+        groupSize = 0;
+    }
+    // The last group must be full too: "12 34" is more likely a slip than the number 1234.
+    if (separator.isNull() || groupSize != 3)
+        return text;
+    return joined;
+}
+
+} // namespace
 
 void PackDigits(uint8_t* dest, const char* src, int n)
 {
@@ -49,6 +110,8 @@
     int64_t value = 0;
     for (; i < t.size(); ++i) {
         const char16_t c = t[i].unicode();
+        // A separator between digit groups fails here too: the stored form has none, and
+        // CardSerialFromTyped joins the groups before it tries this form.
         if (c < u'0' || c > u'9')
             return std::nullopt;
         value = value * 10 + (c - u'0');
@@ -65,7 +128,8 @@
 
 std::optional<int32_t> CardSerialFromTyped(const QString& text)
 {
-    const QString t = text.trimmed();
+    // The groups are joined before either form is tried, so both forms may be typed in groups.
+    const QString t = JoinDigitGroups(text.trimmed());
     if (t.isEmpty())
         return std::nullopt;
     // The signed form is tried first, so "2147483648" fails there and is stored as -2147483648
@@ -75,8 +139,9 @@
     // Above 2^31 - 1 only the unsigned form is left: the top bit set, negative when stored.
     uint64_t value = 0;
     for (const QChar c : t) {
-        // A '-' is no digit here, so a negative text that failed the signed parse stays no serial.
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+        // A '-' is no digit here, so a negative text that failed the signed parse stays no serial;
+        // the same goes for a separator that irregular grouping left in the text.
+        if (!IsAsciiDigit(c))
             return std::nullopt;
         value = value * 10 + uint64_t(c.unicode() - u'0');
         // Checked per digit, so the value stays at most UINT32_MAX before the next multiplication
